The live comparison of real editing with the installed gfortran always starts from seed 7 and always takes 6000 values, so repeated runs check the same numbers and cannot find a new disagreement. Let a person choose the seed and the number of values through the environment variables CURVIST_LABELS_SEED and CURVIST_LABELS_COUNT. With both unset or empty, the run must stay as it is today. A setting that is not a whole number in range, or a count below one, should fail the test. A mismatch should report the seed and count that reproduce it.

The random comparison builds its generator as `std::mt19937_64 generator(7)` and loops while `index < 6000`. At the end it expects `compared` to equal `6000 * 16`. All of these numbers are literals, so the only way to look at other values is to change the source and rebuild. The fixed seed is right for an ordinary run, because a failure must not come and go by chance. The price is that the second run and the hundredth run learn nothing that the first did not.

That price matters for this test in particular. Every third value is a raw 64-bit pattern, and 6000 values give only 2000 of those. This is a very thin sample of the doubles, and rounding faults tend to sit in rare places. A maintainer who has just touched the editing code should be able to try a few other seeds, or ten times as many values, without touching the test.

I read both settings from the environment and keep 7 and 6000 as the fallbacks. Drawing the seed from `std::random_device` would also widen the coverage, but it would make the ordinary run unpredictable. A command-line flag would need a `main` that knows about it, and that probably lies with the test framework here. An environment variable works with whatever starts the test, and someone who does not set it notices no difference.

With neither variable set, the generator still starts from 7, the loop makes 6000 values and the expected total is 96000 entries, as now. With `CURVIST_LABELS_SEED=8` and `CURVIST_LABELS_COUNT=60000`, the present lines ignore both variables and still compare 96000 entries from seed 7. The new lines start from 8, make 60000 values and expect 960000 entries. The number of formats per line does not change, so the factor of 16 stays.

A mistyped setting must not quietly run the default, because the person would then believe that other values had been checked. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it reads 12 and stops before the `x`, so the helper records a failure naming the variable and its text, and returns the fallback. The seed is unsigned, so `-1` is refused instead of wrapping round to a huge number, which `std::stoull` would allow. A number too large for its type is refused through the error code. An empty variable counts as unset, since shells and build scripts often pass one on that way.

The count is an `int`, to match the loop index, so `-5` does parse. A count of zero would be worse than a negative one looks: with no values and no entries to compare, the final expectation would probably hold and the test would pass without checking anything. `ASSERT_GT(count, 0)` stops both cases before any value is made. The total needs care too. From a count of 134217728 upwards, sixteen times the count no longer fits a 32-bit `int`, so I make `compared` a `long long` and multiply by `16LL`.

Once the seed can vary, a failure is only useful if it says which seed produced it. I put a `SCOPED_TRACE` in the test before the reference program runs, written as the two variable assignments, so that the text can be pasted in front of the next run. It applies to each mismatch that `compare_reference_line` records and to the final count as well. I stream it through `::testing::Message`, with the leading colons, because plain `testing` in this test means the project's own namespace, the one that holds `built_reference_program`.

I read the settings after the check for gfortran, so a machine without it still skips the test whatever the variables contain. The assertion on the total remains the main guard: it ties the number of entries to the chosen count, so a reference program that stops early fails at any size. I add no separate test for the helper, because setting environment variables inside the process is not part of standard C++. The comment at the top that promises 6000 values has to say that this is now the default.

@@ -3,13 +3,16 @@
  * "(g8.2)" is read and written, and how integers are right-aligned. The hand-written cases cover
  * rounding, the choice between fixed and exponent form, three-digit exponents and values that are
  * not finite. The same `compare_reference_line` then checks `edit_real` against a stored gfortran
- * table and, when gfortran is installed, against live output for 6000 values in 16 formats.
+ * table and, when gfortran is installed, against live output for random values in 16 formats: 6000
+ * values from a fixed seed, unless CURVIST_LABELS_COUNT or CURVIST_LABELS_SEED in the environment
+ * asks for others.
  */
 #include "fortranformat/RealEditing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormatText.hpp"
@@ -156,18 +160,43 @@
   EXPECT_EQ(compared, lines * 5);
 }
 
-// Many more values through every format, against the gfortran installed here.
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Any other text, or a number that `Number` cannot hold, fails the calling test, so that a
+// mistyped setting does not pass for a run with other values.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback) {
+  const char* const setting = std::getenv(name);
+  if (!setting || !*setting) return fallback;
+  const std::string text(setting);
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: " << text;
+  return fallback;
+}
+
+// Many more values through every format, against the gfortran installed here. To try values other
+// than the usual ones, set CURVIST_LABELS_SEED and CURVIST_LABELS_COUNT.
 TEST(RealEditing, MatchesGfortranOnRandomValuesInEveryFormat) {
   const auto program = testing::built_reference_program("labels");
   // Without a built reference program the test is skipped, not failed.
   if (!program) GTEST_SKIP() << "no gfortran";
 
-  // A fixed seed gives the same 6000 values on every run.
-  std::mt19937_64 generator(7);
+  // The fixed default seed gives the same 6000 values on every run that sets neither variable.
+  const auto seed = number_from_environment("CURVIST_LABELS_SEED", std::uint64_t{7});
+  const auto count = number_from_environment("CURVIST_LABELS_COUNT", 6000);
+  // Without any value the test would pass and check nothing.
+  ASSERT_GT(count, 0) << "CURVIST_LABELS_COUNT must be at least 1";
+  // Every failure below names the settings that reproduce it.
+  SCOPED_TRACE(::testing::Message() << "CURVIST_LABELS_SEED=" << seed
+                                    << " CURVIST_LABELS_COUNT=" << count);
+
+  std::mt19937_64 generator(seed);
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_real_distribution<double> exponent(-25, 25);
   std::string values;
-  for (int index = 0; index < 6000; ++index) {
+  for (int index = 0; index < count; ++index) {
     double value = 0;
     // Every third value is a raw 64-bit pattern, so NaNs, infinities and denormals turn up; the
     // others are a mantissa in [1, 10) times a power of ten from -25 to 24.
@@ -184,10 +213,11 @@
     values += hex;
   }
   std::istringstream fields(testing::reference_output(*program, values));
-  int compared = 0;
+  // Wide enough for 16 times any count.
+  long long compared = 0;
   for (std::string line; std::getline(fields, line);) compared += compare_reference_line(line);
   // Each returned line must hold 16 entries, one per format.
-  EXPECT_EQ(compared, 6000 * 16);
+  EXPECT_EQ(compared, count * 16LL);
 }
 
 }  // namespace
